The exchange tests mostly stop at the moment a command fails. They check that a command with a line break or NUL is refused, and that sending without a login fails, but not that the adaptor can still be used afterwards. Replies that arrive after the time-out, replies over the size cap and a CLI that dies mid-session have no coverage here. Please cover what follows each of these failures: the next command gets its own reply, directly where the session survives and after a restart where it does not. Otherwise a failure could silently corrupt later replies.

The weakness is in where these tests end. LineBreakOrNulIsRefusedBeforeAnythingIsWritten finishes by checking that the simulator's transcript is empty, and SendingRequiresALogin finishes at the log line "Can't send command". Both describe the failure itself well. Neither asks whether the same adaptor can still carry out an exchange, and that is what a host program depends on once it has handled the error.

The question matters because the adaptor talks over a byte stream. A reply belongs to a command only by its position in that stream, so a failure that leaves bytes unread, or leaves some internal state wrong, can show up one command later as somebody else's output. A test that stops at the false return from send() cannot see that kind of defect.

The adaptor's header separates two groups of failures. A refused text or a timed-out reply leaves the session usable, and the late reply is discarded up to its prompt before the next command is written. A reply over the size cap, or a CLI that has gone, makes the adaptor refuse commands until restart() is called. I want tests for both groups, because recovering too little and recovering too eagerly are both wrong.

All of these tests end with the same question: does the next command get exactly its own output? I therefore put that check into one fixture member, expectReply(). It sends into a fresh CLIResponse and compares the context with "HVB#" and the response list with a single expected element. It also requires an empty error, no time-out flag, FailureKind::None from getLastFailure() and true from isReadyForCommand(). The fresh response is important, since errors and elements accumulate in a response that is reused.

The helper takes the adaptor as a parameter rather than using adaptor_ directly. SendingRequiresALogin builds its own local ZUBAdaptor and never calls start(), so a helper tied to the fixture's member could not serve it. The alternative is to repeat the block of checks in each test, but then the copies would probably drift apart, and one of them would end up checking less than the others.

The loop over rows about prompt-like text already performs a smaller version of this check, so it uses the helper too. Its two comparisons, of the context and of the output, are kept inside expectReply(), and the rows gain the checks on error, time-out and readiness. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed send still ends that test at once, as it does now, and the log comparison after the loop stays.

For refused text, take the input "a\0b" with its explicit length of 3. At present the test passes once send() returns false, the log text matches and the transcript is empty. With the new ending, the adaptor must also answer "next" with "own\r\n", and the transcript must then equal Lines{"next"}. If a refusal left a fragment waiting to be written, the fragment would appear in that transcript, whereas the existing check for emptiness runs too early to notice it.

That test needs a scenario in which "next" has a known reply, so its start() call receives one in place of the empty string. The refused texts are not in the scenario and do not need to be, because they must not reach the CLI at all. The check for an empty transcript stays where it is, before the successful command, since afterwards it could no longer hold.

SendingRequiresALogin continues by setting a scenario, connecting the same adaptor and sending "next". The log comparison comes before the connection, so anything that connect() might log cannot disturb it. The scenario has to be set before connect(), because it applies to CLIs started from then on. This shows that a premature send() is only an early mistake and does not spoil the object.

The time-out test is the one most likely to catch a real framing defect. The command "slow" is answered with "late\r\nHVB#" after a delay of 500 ms, while the reply time-out is 50 ms. The send must fail with the time-out flag set, yet the adaptor must remain ready. I then restore the default time-out and send "next". A mediator that took the first prompt it found would store "late\r\n", whereas expectReply() demands "own\r\n". Restoring the time-out matters, because discarding the late reply also has to wait for the rest of the delay. The transcript must show both commands in order, so the recovery cannot come from sending "slow" again.

For the size cap I choose 64 bytes and a reply of 10000 characters before its prompt. The margin is deliberate: I do not want the test to depend on whether the prompt or the line end counts towards the cap. After the failure isReadyForCommand() must be false, and a further "next" must fail without appearing in the transcript, which therefore still equals Lines{"big"}. After restart() the same command succeeds with the cap unchanged, because its reply is far shorter than 64 bytes. This pins that the refusal is tied to the broken stream and not to the setting.

For the lost CLI I end the process with swmKillCli() on getCliPid() and then send the delayed command. The delay is there to avoid a race: with an immediate reply, a CLI that has not yet acted on the signal could perhaps still answer. The send must fail, and both isConnected() and isLoggedIn() must turn false. A plain connect() must return false as well, since only restart() is meant to bring the adaptor back, and after it "next" is answered normally.

That test also measures the failed send. Without a bound, an adaptor that ignored the exit and simply waited for the default reply time-out of 60 seconds would return false too and would pass. A limit of 10 seconds separates the two behaviours clearly and leaves plenty of room for a slow machine. The <chrono> include serves this measurement and the short time-out of the late-reply test.

I leave two things out on purpose. For the time-out and size-cap failures I only require that getLastFailure() differs from FailureKind::None, because the exact kind is a separate matter that these tests do not need. I also leave cancel() alone: called while nothing waits, it ends whichever wait comes next, and whether that is the write or the reply would have to be checked before a test could state the outcome. The opening comment of the file gains a sentence about recovery, so that it still describes what the file covers.

@@ -3,10 +3,12 @@
  * each command to the reply the CLI sends, start() connects with it, and each send() must leave
  * the reply split into prompt context, output elements and error text. The file also checks
  * command framing, the byte transcript, refused command text and error extraction from a plain
- * string.
+ * string. After a failed exchange (refused text, no login, a late or oversized reply, a CLI that
+ * has gone) it checks that the next command gets its own reply, after a restart where one is due.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
-class ZUBAdaptorExchange : public AdaptorFixture {};
+class ZUBAdaptorExchange : public AdaptorFixture {
+ protected:
+  // Sends `command` into a fresh response and expects a clean exchange: `output` as the only
+  // element, the prompt "HVB#", and an adaptor that is ready for the next command.
+  static void expectReply(ZUBAdaptor& adaptor, const std::string& command,
+                          const std::string& output) {
+    SCOPED_TRACE(command);
+    CLIResponse response;
+    ASSERT_TRUE(adaptor.send(command, response));
+    EXPECT_EQ(response.getRspContext(), "HVB#");
+    EXPECT_EQ(response.getResponseList(), Lines{output});
+    EXPECT_EQ(response.getError(), "");
+    EXPECT_FALSE(response.isTimeout());
+    EXPECT_EQ(adaptor.getLastFailure(), ZUB_DEVICE_MEDIATION::FailureKind::None);
+    EXPECT_TRUE(adaptor.isReadyForCommand());
+  }
+};
 
 }  // namespace
 
@@ -91,13 +109,9 @@
   // Of the bytes left after the prompts, the blank after "one" is not counted but "junk" is, which
   // gives the 4 in the log line below.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    CLIResponse response;
-    ASSERT_TRUE(adaptor_->send(row.command, response));
     // Each reply must end at its own prompt: a stray blank or stray bytes after "HVB#" must not
     // become the start of the next command's reply.
-    EXPECT_EQ(response.getRspContext(), "HVB#");
-    EXPECT_EQ(response.getResponseList(), Lines{row.output});
+    ASSERT_NO_FATAL_FAILURE(expectReply(*adaptor_, row.command, row.output));
   }
   // Only the bytes that were more than blanks and line ends are reported.
   EXPECT_EQ(logs_->texts(), Lines{"dropped 4 bytes that the CLI sent after its prompt"});
@@ -151,7 +165,7 @@
 }
 
 TEST_F(ZUBAdaptorExchange, LineBreakOrNulIsRefusedBeforeAnythingIsWritten) {
-  start("");
+  start(ScenarioBuilder().reply("next", "own\r\nHVB#").json());
   // The NUL case is built with an explicit length, since a literal would end at the NUL.
   for (const std::string& text : {std::string("show\nend"), std::string("a\rb"),
                                   std::string("a\0b", 3)}) {
@@ -168,6 +182,9 @@
   // The refusal must come before any write: the simulator got no line, not even the text's first
   // part.
   EXPECT_TRUE(sim_->transcript().empty());
+  // Nor may a refused text linger: the next command goes out alone and gets its own reply.
+  expectReply(*adaptor_, "next", "own\r\n");
+  EXPECT_EQ(sim_->transcript(), Lines{"next"});
 }
 
 TEST_F(ZUBAdaptorExchange, SendingRequiresALogin) {
@@ -175,6 +192,10 @@
   CLIResponse response;
   EXPECT_FALSE(adaptor.send("show version", response));
   EXPECT_EQ(logs_->texts(), Lines{"Can't send command"});
+  // The early send does not spoil the adaptor: once connected, it works as usual.
+  sim_->setScenario(ScenarioBuilder().reply("next", "own\r\nHVB#").json());
+  ASSERT_TRUE(adaptor.connect());
+  expectReply(adaptor, "next", "own\r\n");
 }
 
 TEST_F(ZUBAdaptorExchange, RootContextReportsTheCliError) {
@@ -183,6 +204,59 @@
   EXPECT_FALSE(adaptor_->setDeviceRootContext(response));
   EXPECT_EQ(response.getError(), "Error: cannot leave\r\n");
   EXPECT_FALSE(response.isTimeout());
+}
+
+TEST_F(ZUBAdaptorExchange, LateReplyIsNotTakenForTheNextOne) {
+  start(ScenarioBuilder()
+            .reply("slow", "late\r\nHVB#", true, "\"delay_ms\": 500")
+            .reply("next", "own\r\nHVB#")
+            .json());
+  adaptor_->setReplyTimeout(std::chrono::milliseconds(50));
+  CLIResponse response;
+  EXPECT_FALSE(adaptor_->send("slow", response));
+  EXPECT_TRUE(response.isTimeout());
+  EXPECT_NE(adaptor_->getLastFailure(), ZUB_DEVICE_MEDIATION::FailureKind::None);
+  EXPECT_TRUE(adaptor_->isReadyForCommand());
+  // The late reply is still to come and has to be discarded first, which takes longer than 50 ms.
+  adaptor_->setReplyTimeout(ZUBAdaptor::DEFAULT_REPLY_TIMEOUT);
+  expectReply(*adaptor_, "next", "own\r\n");
+  EXPECT_EQ(sim_->transcript(), (Lines{"slow", "next"}));
+}
+
+TEST_F(ZUBAdaptorExchange, OversizedReplyRefusesCommandsUntilRestart) {
+  start(ScenarioBuilder()
+            .reply("big", std::string(10000, 'x') + "\r\nHVB#")
+            .reply("next", "own\r\nHVB#")
+            .json());
+  adaptor_->setMaxReplySize(64);
+  CLIResponse response;
+  EXPECT_FALSE(adaptor_->send("big", response));
+  EXPECT_NE(adaptor_->getLastFailure(), ZUB_DEVICE_MEDIATION::FailureKind::None);
+  EXPECT_FALSE(adaptor_->isReadyForCommand());
+  // The rest of the reply can't be framed any more, so the next command must not even be written.
+  EXPECT_FALSE(adaptor_->send("next", response));
+  EXPECT_EQ(sim_->transcript(), Lines{"big"});
+  ASSERT_TRUE(adaptor_->restart());
+  expectReply(*adaptor_, "next", "own\r\n");
+}
+
+TEST_F(ZUBAdaptorExchange, LostCliFailsTheCommandAndOnlyRestartRecovers) {
+  // The delay keeps a CLI that has not yet acted on the signal from answering in time.
+  start(ScenarioBuilder()
+            .reply("slow", "late\r\nHVB#", true, "\"delay_ms\": 500")
+            .reply("next", "own\r\nHVB#")
+            .json());
+  ASSERT_TRUE(ZUB_DEVICE_MEDIATION::swmKillCli(adaptor_->getCliPid()));
+  const auto begin = std::chrono::steady_clock::now();
+  CLIResponse response;
+  EXPECT_FALSE(adaptor_->send("slow", response));
+  // The exit itself ends the wait, long before the reply time-out of 60 s.
+  EXPECT_LT(elapsedMs(begin), 10000);
+  EXPECT_FALSE(adaptor_->isConnected());
+  EXPECT_FALSE(adaptor_->isLoggedIn());
+  EXPECT_FALSE(adaptor_->connect());
+  ASSERT_TRUE(adaptor_->restart());
+  expectReply(*adaptor_, "next", "own\r\n");
 }
 
 TEST(ZUBAdaptorCheckError, ErrorTextRunsFromErrorToThePromptOrTheEnd) {
